The 60-cell update and scroll frame benchmarks each report a single mean time per step. For the update, that mean lumps together writing the fares and painting the cells, so a slower result doesn't show which part got slower. For both benchmarks, a few slow steps vanish into the average, although those are what a viewer sees as a stutter. Please have both also report the typical and the slowest step times, with writing and painting told apart for the update. Existing benchmark names, zooms and the main time column should stay, and the CPU share measurement should be left alone.

BM_SixtyCellUpdate does two things in each pass of its loop. It writes sixty new values through board.state().SetCellValue, and then it paints cells 1 to 60 into an image. BM_ScrollFrame also does two things per pass: it advances the manual clock by 17 ms and renders the strip. Neither sets a counter, so for each zoom the framework prints the total time divided by the number of iterations and nothing about how the individual passes differ.

For the update, the single figure hides where the work happens. A digit row draws onto a persistent surface when its value is written. Its paint copies that surface at scale 1 but draws the digits anew at any other scale. The balance between writing and painting therefore probably shifts between the 100 and 300 arguments, and a change in the combined mean does not say which half moved. The two halves are already separate loops in the body, so the boundary between them is a natural place to read a clock.

For the scroll frame, the mean hides something else. The strip prints a name's cells as they come into view, so frames are not all the same amount of work. A scroll that is quick on average but occasionally late looks jerky, and the average is precisely the number that conceals this. The fields worth having are the median for the usual step, the 99th percentile for the slow ones, and the maximum for the single worst.

Measure.h already supplies what this needs: nowNs reads the monotonic clock in nanoseconds, and percentile picks a sample from a sorted copy. I add a small class, StepTimes, that keeps one sample per step in microseconds and writes three counters under a given prefix. The update uses two of them, so its counters begin with write and paint, and the scroll frame uses one with the prefix frame. Each name ends in _p50_us, _p99_us or _max_us, so the unit is in the name.

I consider letting the framework compute statistics over repetitions, but those work on the mean of each repetition, so a single slow step would still be averaged away first. Splitting the update into two benchmarks is also possible, but a repaint-only one would paint values that have not just been written, which is not what happens on the board. Pausing the framework's timer around one half would still yield only a mean, and pausing costs more than a clock read. Recording inside the existing loops keeps the workload and the benchmark names as they are.

A worked example shows the gain. Suppose 100 scroll frames, 98 of them taking 20 µs and two taking 900 µs. Today the report shows only the mean, 37.6 µs, which matches no frame that ever ran. With the samples kept, the median is 20 µs. The 99th percentile takes index 98 of the sorted samples, because 0.99 times 99 is 98.01 and is cut to 98, so it reads 900 µs, and so does the maximum. With just one slow frame in the hundred, the mean is 28.8 µs, the 99th percentile stays at 20 µs and only the maximum shows 900 µs, which is why I report both.

The measuring must not disturb what it measures. A vector that grows while the loop runs would now and then copy all its samples inside the timed region, so I reserve room for state.max_iterations entries before the loop starts. Sorting happens in report, after the loop has ended and the framework's timer has stopped. What remains inside the main time column is three clock reads per update and two per scroll frame, plus storing the samples. That is small next to painting sixty cells or rendering the strip, but it is not zero, and I accept it.

One detail in the update needs care. The QPainter currently lives until the end of the loop body, so its closing work would fall after my last clock read. I call p.end() before that read, so the painting time covers the complete repaint. The destructor would do the same work at the end of the body anyway, so the total for a pass does not change from this. The write and paint percentiles come from separate sorted lists, so their tails need not belong to the same pass and should not be added up; the comment above the benchmark says they are reported separately.

Comments need attention as well. The description of the sixty-cell benchmark currently sits above ZoomedBoard, run together with that struct's own comment. Since I extend that description, I move it down to the function it describes. The opening comment and the one above BM_ScrollFrame also mention the new figures. BM_ScrollCpu runs once by design and measures a share of processor time over three seconds, so per-step times mean nothing there and I leave it alone.

There is no pass or fail to assert in a benchmark, but the output can be checked. Both update lines should carry six counters and both scroll frame lines three, and within each prefix the median must not exceed the 99th percentile, nor that the maximum, because all three come from one sorted list. If a run has a single iteration, the three values are equal, which is correct for one sample.

@@ -1,6 +1,7 @@
 // The board at 300 %: a 60-cell update with the repaint of its cells, one
 // scroll frame of the strip, and the share of a core a running scroll takes
-// on a shown board.
+// on a shown board. The update and the scroll frame also report how long their
+// single steps take: the median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -8,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Measure.h"
 #include "core/OptionsModel.h"
@@ -21,8 +25,29 @@
 
 const QString kTwenty = QStringLiteral("市立総合病院前バス乗り場東口第二ロータリー");
 
-// Sixty new fares, then each cell painted as a repaint paints it. Range 0 is
-// the zoom in percent.
+// How long the single steps of a benchmark take, reported as counters in
+// microseconds beside the mean: a few slow steps do not show in that.
+class StepTimes {
+  public:
+    // Room for every step of the run, so that none pays for a growing vector.
+    explicit StepTimes(const benchmark::State& state) {
+        samplesUs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // One step, from and to as nowNs() gives them.
+    void add(int64_t fromNs, int64_t toNs) {
+        samplesUs_.push_back(static_cast<double>(toNs - fromNs) / 1000.0);
+    }
+    // Sorts the samples: to be called after the timed loop.
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_p50_us"] = percentile(samplesUs_, 0.5);
+        state.counters[part + "_p99_us"] = percentile(samplesUs_, 0.99);
+        state.counters[part + "_max_us"] = percentile(samplesUs_, 1.0);
+    }
+
+  private:
+    std::vector<double> samplesUs_;
+};
+
 // The board at a zoom, with the real services.
 struct ZoomedBoard {
     RealServices real;
@@ -35,22 +60,35 @@
     }
 };
 
+// Sixty new fares, then each cell painted as a repaint paints it. Range 0 is
+// the zoom in percent. The writing and the painting are reported separately.
 void BM_SixtyCellUpdate(benchmark::State& state) {
     ZoomedBoard zoomed(static_cast<int>(state.range(0)));
     BoardWindow& board = zoomed.board;
     QImage target(board.cell(1).geometry().size(), QImage::Format_RGB32);
+    StepTimes writes(state);
+    StepTimes paints(state);
     int stop = 0;
     for (auto _ : state) {
         ++stop;
+        const int64_t begunNs = nowNs();
         for (int i = 1; i <= 60; ++i) board.state().SetCellValue(i, 100 + 10 * ((i + stop) % 90));
+        const int64_t writtenNs = nowNs();
         QPainter p(&target);
         for (int i = 1; i <= 60; ++i) board.cell(i).paint(p, QPoint(0, 0));
+        p.end();
         benchmark::DoNotOptimize(target.constBits());
+        const int64_t paintedNs = nowNs();
+        writes.add(begunNs, writtenNs);
+        paints.add(writtenNs, paintedNs);
     }
+    writes.report(state, "write");
+    paints.report(state, "paint");
 }
 BENCHMARK(BM_SixtyCellUpdate)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// One step of a scrolling 20-character name and the strip's repaint.
+// One step of a scrolling 20-character name and the strip's repaint, with the
+// times of the single frames: a late one is seen as a jerk in the scroll.
 void BM_ScrollFrame(benchmark::State& state) {
     auto clock = std::make_unique<ManualScrollClock>();
     ManualScrollClock* manual = clock.get();
@@ -59,11 +97,15 @@
     strip.setScrollStartWait(0);
     strip.showName(kTwenty);
     QImage target(strip.size(), QImage::Format_RGB32);
+    StepTimes frames(state);
     for (auto _ : state) {
+        const int64_t begunNs = nowNs();
         manual->advanceMs(17);
         strip.render(&target, {}, {}, QWidget::RenderFlags());
         benchmark::DoNotOptimize(target.constBits());
+        frames.add(begunNs, nowNs());
     }
+    frames.report(state, "frame");
 }
 BENCHMARK(BM_ScrollFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
